The array conversions `LabToXYZRelativeArray` and `XYZArrayToRgbBytes` are the bulk path of the colour code, and the natural place to make faster. Their tests are too thin to protect such work: they convert two or three colours, skip some of the results, do not look past the count, and use only the identity matrix. Please make the tests pin down both functions over long input, including every gamma step, more than one gamma, the order of the matrix and the end of the range, so that either function can be optimised without silently changing its results.

The hot path here is the pair of functions that take a count: `LabToXYZRelativeArray` and `XYZArrayToRgbBytes`. Any speed work on the colour code would probably start there, with unrolled or vectorised loops and a cached gamma table. A test file has no hot path of its own worth tuning, so the useful performance step in it is to make these two functions safe to optimise. I leave out a timing assertion, because it would depend on the machine and would fail at random.

The present check of `LabToXYZRelativeArray` converts six numbers and then compares `arr[0]`, `arr[3]` and `arr[5]`. The elements at 1, 2 and 4 are not compared. The second colour is Lab (50, 20, -30), whose relative Y is (66/116) cubed, about 0.184. If a rewritten loop left the original 20 in `arr[4]`, the present lines would still pass. With all three components compared for both colours, 20 against 0.184 fails at once.

The array is also exactly as long as the count, so a loop that runs one colour too far has no element in the test where the damage would show. I extend it to nine numbers while the count stays 2, and expect the third colour to remain (30, 60, 40). The byte output gets the same treatment with one extra byte set to 7, which must still be 7 after three colours are written. The value 7 is not among the nine expected bytes, so it is easy to recognise. Overrun is the typical mistake of a loop that works in blocks.

The byte test has a different blind spot in its matrix. The identity is its own transpose, so a multiplication that swaps rows and columns gives the same bytes. I add a matrix whose rows pick Z, X and Y in that order, and feed it (1, 0, 0). Read by rows, the result is 0, 255, 0; read by columns, it is 0, 0, 255. Values of 0 and 1 are unchanged by gamma, so this check depends on the matrix alone. The row order agrees with the `xyzToRgb` matrix that the header pairs with `BuildRgbXYZMatrices`, whose output is laid out by rows.

Three colours are also too few to exercise a block loop or a whole gamma table. A new test therefore uses 256 colours. For the bytes, each channel passes through the steps from 0/255 to 255/255, and the channels are shifted by 85 steps against each other, so a mix-up between neighbours shows. The inputs are exact steps, so rounding to an index has no ties to decide, and the expected byte comes from the same power formula that the existing test uses for 0.5 and 0.2.

I run that ramp with gamma 1.8 and then 2.2. For step 1 the formula gives 12 at 1.8 and 21 at 2.2. A table that is kept from the first call and wrongly reused in the second would return 12 where 21 is expected. The present byte test calls the function with 2.2 only, so it would accept such a table.

For Lab, the long run sets L from 0 to 100 and a and b from -128 to 127, which reaches both dark and light colours. Each result is compared with `LabToXYZRelative` called on the same triple. I use a tolerance of 1e-12 there rather than exact equality, because a vectorised loop may legitimately differ in the last bits. The short check keeps its exact comparison and extends it to Y, since dropping it would weaken what is asserted today.

I keep the inputs local to the new test and use plain arrays, so the tests stay independent of each other and no new include is needed. I do not test a count of 0, because the header does not say what it should do. Nothing in the colour code itself changes; the existing expectations all remain, and the new ones follow from the header, the power formula and the single-colour function.

@@ -76,14 +76,16 @@
     EXPECT_NEAR(xyz[1], 0, 1e-12);
     EXPECT_NEAR(xyz[2], 0, 1e-12);
 
-    double arr[6] = {100, 0, 0, 50, 20, -30};
-    // The count is in colours, not in doubles: six numbers make 2. The array is overwritten in
-    // place.
+    double arr[9] = {100, 0, 0, 50, 20, -30, 30, 60, 40};
+    // The count is in colours, not in doubles: 2 covers the first six numbers, which are
+    // overwritten in place. The third colour lies past the count and must stay as it is.
     LabToXYZRelativeArray(arr, 2);
     LabToXYZRelative(labs[0], xyz);
-    EXPECT_NEAR(arr[0], 1, 1e-12);
-    EXPECT_EQ(arr[3], xyz[0]);
-    EXPECT_EQ(arr[5], xyz[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arr[i], 1, 1e-12) << i;
+        EXPECT_EQ(arr[3 + i], xyz[i]) << i;
+        EXPECT_EQ(arr[6 + i], labs[5][i]) << i;
+    }
 }
 
 TEST(ColorMath, LChRoundTripAndQuadrants)
@@ -207,7 +209,9 @@
     // The identity matrix passes these values through as linear RGB. Negative values and NaN must
     // give 0, and 2.0 must stop at 255.
     const double xyz[] = {-0.5, 0.0, 2.0, nan, nan, nan, 0.5, 0.2, 1.0};
-    std::uint8_t rgb[9];
+    // The tenth byte lies past the three colours and must keep its value.
+    std::uint8_t rgb[10];
+    rgb[9] = 7;
     EXPECT_EQ(XYZArrayToRgbBytes(identity, 2.2, xyz, rgb, 3), 3);
     // Values are rounded to one of 256 steps before gamma is applied: 0.5 becomes 128 and ends as
     // 186, while 0.2 becomes 51 and ends as 123.
@@ -217,6 +221,16 @@
                          255};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(rgb[i], want[i]) << i;
+    EXPECT_EQ(rgb[9], 7);
+
+    // The identity is its own transpose and cannot tell rows from columns. The rows of this matrix
+    // pick Z, X and Y, so X alone must come out as green.
+    const double cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const double xOnly[3] = {1, 0, 0};
+    EXPECT_EQ(XYZArrayToRgbBytes(cyclic, 2.2, xOnly, rgb, 1), 1);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 255);
+    EXPECT_EQ(rgb[2], 0);
 }
 
 TEST(ColorMath, LabToRgbBytesUsesTheDisplayModel)
@@ -236,6 +250,35 @@
     EXPECT_GT(rgb[0], 200);
     EXPECT_LT(rgb[1], 100);
     EXPECT_LT(rgb[2], 120);
+}
+
+TEST(ColorMath, ArrayConversionsHoldOverLongRuns)
+{
+    constexpr int n = 256;
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    double linear[3 * n], labs[3 * n], run[3 * n];
+    // Each channel passes through all 256 steps, shifted against the other two.
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int step = (i + 85 * c) % n;
+            linear[3 * i + c] = step / 255.0;
+            labs[3 * i + c] = c == 0 ? step * 100 / 255.0 : step - 128.0;
+        }
+    // Two gammas in a row, so that a table kept from the first cannot serve the second.
+    for (double gamma : {1.8, 2.2}) {
+        std::uint8_t rgb[3 * n];
+        EXPECT_EQ(XYZArrayToRgbBytes(identity, gamma, linear, rgb, n), n);
+        for (int i = 0; i < 3 * n; ++i)
+            EXPECT_EQ(rgb[i], int(std::pow(linear[i], 1 / gamma) * 255 + 0.5)) << gamma << " " << i;
+    }
+    std::memcpy(run, labs, sizeof run);
+    LabToXYZRelativeArray(run, n);
+    for (int i = 0; i < n; ++i) {
+        double xyz[3];
+        LabToXYZRelative(labs + 3 * i, xyz);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(run[3 * i + c], xyz[c], 1e-12) << i;
+    }
 }
 
 TEST(ColorMath, CorrelatedColourTemperature)
